When the scene deletes the sprite of a fallen ball that is not the last in its column, the column drops the entry but the later balls stay where they were. The next ball to fall is then sent to a place that is still occupied, so two balls lie on top of each other and the gap stays open. After such a deletion, the balls behind the lost one should slide up to close the gap, and the next ball should get a free place. Deleting a sprite the column no longer holds must move nothing.

A ball's place in the column is never stored. `Add` derives it from the number of entries before the push, as the origin plus that many steps. This works only while the entry at index i really rests at origin plus i steps. `Add` keeps that true by appending, and an emptied list starts again at the origin. `Forget` is where it breaks: it erases the matching entry with `std::erase_if` and does nothing else. Every later entry moves down one index in the vector, while its sprite stays at the place of its old index.

Take an origin of (100, 500) and a step of (0, -40), with three balls resting at y 500, 460 and 420. If the scene deletes the middle sprite, the present `Forget` leaves two entries, whose sprites rest at 500 and 420. The next `Add` sees a count of 2 and computes 500 - 40 * 2 = 420, exactly where the former third ball already lies. With the new behaviour, the former third ball is now at index 1 and moves to 460. The next `Add` still computes 420, but that place is now free or being vacated.

The saved form points to the same remedy. According to the comment at the top of the file, only the count and one type per entry are saved, and `Load` rebuilds the column through `Add`. A column with a hole therefore comes back without one after a reload. If the live column closes up as well, both agree. Remembering a slot number in each entry would keep the hole on screen, but it would need a new field in `Entry`, and the hole would still vanish on reload. Giving the next ball the first free place would also separate list order from position.

The formula for a resting place is now needed in two places, so I put it into a small file-local function, `RestingPlace`, which takes the column and an index. It reads the values through the public `GetOrigin` and `GetStep`, so the class declaration stays as it is. `Add` asks it for the place at index `m_entries.size()`, which is the same arithmetic as before, and binds the result to the same names `targetX` and `targetY`. A newly fallen ball in an intact column therefore gets the same target as today.

In `Forget` I need the position of the lost entry, not just its removal, so I look it up with `std::find_if`, note its index and erase it. Then I walk from that index to the end. Balls before the gap are already in the right place and are left alone. If the lost ball was the last one, the loop has nothing to do, and the next `Add` simply takes the freed place.

The lookup can also fail, and that case matters. Clearing empties the list at once while the sprites may still be fading, so their deletion probably reaches `Forget` later, when the column may already hold new balls. Such a sprite is not found, and the function returns before it moves anything.

For the movement I use `MoveToEased` with a short fixed duration of 0.3 seconds rather than `SetPosition`. A ball behind the gap may still be sliding in, and a plain `SetPosition` would probably be overwritten by that running move on its next step. Starting a new eased move should replace the old target, though I still have to check this in `BaseGameObj`. If several sprites are deleted in one tick, each call closes its own gap, and the last target given to a sprite matches its final index. I also want to check that scene teardown announces every deletion through this path, so that the loop touches only live sprites.

A test should add three balls, forget the middle sprite, let the move run out and expect the remaining two at origin and origin plus one step, then expect the next ball at origin plus two steps. It should also cover losing the first and the last ball. A final case should clear the column, add new balls, forget one of the old sprites and expect that no new ball changes its target.

@@ -2,7 +2,8 @@
  * Lays out fallen balls as a line of sprites whose places follow from their index. Clear empties
  * the list at once while the sprites may still be fading, so the next Add starts again at the
  * origin. Save writes the count and one type per entry into scene values, and Load rebuilds the
- * column from them through Add; positions are not stored.
+ * column from them through Add; positions are not stored. Forget closes the gap that a deleted
+ * sprite leaves, so that index and place keep matching.
  */
 #include "content/chapter1/CH1_VaskoRoomBilliards_MGCache.h"
 
@@ -16,15 +17,28 @@
 
 namespace Tide {
 
+namespace {
+
+// How long the balls behind a lost one take to close its gap.
+constexpr float kCloseUpSeconds = 0.3f;
+
+// Where the ball at `index` of the column rests: the first at the origin, each next one a step on.
+FPoint RestingPlace(const CH1_VaskoRoomBilliards_MG::Cache& cache, size_t index) {
+    const FPoint origin = cache.GetOrigin();
+    const FPoint step = cache.GetStep();
+    return FPoint{origin.x + step.x * float(index), origin.y + step.y * float(index)};
+}
+
+} // namespace
+
 CH1_VaskoRoomBilliards_MG::Cache::Cache(CH1_VaskoRoomBilliards_MG* owner, const std::string& name,
                                         float originX, float originY, float stepX, float stepY)
     : m_owner(owner), m_originX(originX), m_originY(originY), m_stepX(stepX), m_stepY(stepY), m_name(name) {}
 
 void CH1_VaskoRoomBilliards_MG::Cache::Add(int type, float seconds) {
-    const float count = float(m_entries.size());
     // The count before the push is the new ball's index: the third ball belongs at origin + 2
     // steps and starts out at origin + 5 steps.
-    const float targetX = m_originX + m_stepX * count, targetY = m_originY + m_stepY * count;
+    const auto [targetX, targetY] = RestingPlace(*this, m_entries.size());
     auto* sprite = new Sprite(m_owner);
     m_owner->AddToRender(sprite, 0);
     sprite->SetLayer(kLayer);
@@ -72,7 +86,19 @@
 }
 
 void CH1_VaskoRoomBilliards_MG::Cache::Forget(const BaseGameObj* sprite) {
-    std::erase_if(m_entries, [sprite](const Entry& entry) { return entry.sprite == sprite; });
+    const auto lost = std::find_if(m_entries.begin(), m_entries.end(),
+                                   [sprite](const Entry& entry) { return entry.sprite == sprite; });
+    // A sprite that Clear has let go is no longer listed: the balls laid out since then stay put.
+    if (lost == m_entries.end())
+        return;
+    const size_t gap = size_t(lost - m_entries.begin());
+    m_entries.erase(lost);
+    // The balls behind the gap each move one place up; without this the next Add would put its
+    // ball onto the last one. A ball still sliding in is sent to its new place instead.
+    for (size_t i = gap; i < m_entries.size(); ++i) {
+        const auto [x, y] = RestingPlace(*this, i);
+        m_entries[i].sprite->MoveToEased(0, kCloseUpSeconds, x, y);
+    }
 }
 
 } // namespace Tide
